SessionListMemoryBench always measures a list of 10,000 sessions. That one size cannot show whether apiserver's memory grows in step with the list or has a large fixed part, and trying another size means rebuilding the program. Please let the caller choose the number of sessions on the command line with --sessions=count, from 1 to 100000, with 10,000 still the default. A count outside that range, or one that is not a plain number, should stop the program with a message. Each run should also report its session count and its peak and retained growth per session, so that different sizes can be compared.

The length of the list is a compile-time constant today: `SESSIONS` is 10000, and the loop in `prepare` appends exactly that many rows to the JSON array that is written to /var/lib/sessions.json. The only option the program takes for itself is `--apiserver=`. `readOwnOptions` leaves every other argument in `argv` for the benchmark library, so a caller who passes `--sessions=2000` gets nothing useful. The `runBenchmarksInPrivateRoot` helper returns 1 for arguments the library does not recognise.

One size is a weak basis for a memory benchmark. A peak figure for 10,000 sessions mixes the cost of the list with whatever apiserver spends once per request or once per process. Measuring the same build at two or three sizes separates the two, and it also shows whether a difference between two builds comes from the per-session part. That needs a size that can be set at run time, and figures that remain meaningful when the size changes.

I turn the constant into a file-level variable, `g_sessions`, with the same initial value of 10000, following the pattern that `g_apiserver` already sets for an option. `prepare` then loops up to `g_sessions`. `main` reads the program's own options before it calls `runBenchmarksInPrivateRoot`, and `prepare` runs inside that call, so the value is settled before the list is built. The alternative is to register the benchmarks with several sizes as arguments, but the list is prepared once for the administrator's run and the user's run together. Several sizes in one process would mean writing the list again between runs and matching each user run to the administrator run of the same size. A command-line option gets the same information with far less machinery.

The count needs checking, because a silent fallback would give numbers for a size nobody asked for. A small `sessionCount` function reads the text digit by digit and returns 0 for anything that is not a number from 1 to `MAX_SESSIONS`. I prefer this to `strtoul`, which accepts leading blanks and a sign and stops quietly at the first other character, so its result would need further checks. Because the function compares with `MAX_SESSIONS` after each digit, the `unsigned` value cannot overflow, however long the text is.

Zero has to be refused as well as nonsense. The per-session figures divide by `g_sessions`, and the administrator's run probably also fails on an empty list, because it expects to find session keys in the answer. This makes 0 free to serve as the "not a valid count" result. An empty value, as in `--sessions=`, also gives 0 because the digit loop never runs.

The upper limit is 100000, ten times the default. That is enough range to see how memory grows, while the JSON document, which this program also builds in its own memory, should probably stay manageable on a development machine. Much larger lists would mostly test the patience of the HTTP client, whose default time limit is 180 seconds per request.

Some inputs show the difference. With `--sessions=2000`, the present lines pass the word on to the library, which does not recognise it, so the program ends with status 1 before any list is built; the new lines take the word out and the loop appends 2000 rows. With `--sessions=12x`, `sessionCount` reaches 12, meets the `x` and returns 0, so `readOwnOptions` prints that the option takes a number from 1 to 100000 and returns false, and `main` returns 1 before any private root is made. `--sessions=100000` is accepted, while `--sessions=100001` exceeds the limit at its last digit and is refused.

Apart from the user's two ratios to the administrator's run, the existing counters are absolute megabytes, so comparing sizes by hand would mean dividing each time. I therefore add `sessions`, `peak_kB_per_session` and `retained_kB_per_session`. The peak figure takes the growth over the start, because dividing the whole resident size would charge the idle server to the sessions. If a run starts at 20 MB and peaks at 70 MB with 10000 sessions, the growth is 50 MB, which gives 5.12 kB per session. At very small counts, fixed costs dominate this figure, and the header comment should say so.

These counters are set before the `if (administrator)` branch returns, so both roles report them. The existing counters keep their names and values. Anything that reads the benchmark's output by column position would notice three more counters, but a reader that goes by name is unaffected.

The benchmark is not run by ctest, so checking it means running it by hand. The cases worth trying are no option at all, which should report 10000 sessions; counts of 1 and 100000; and 0, 100001, an empty value and `12x`, which should each print the message and give exit status 1. It is also worth passing `--sessions` together with `--apiserver` and a library switch in different orders, to confirm that the remaining arguments still reach the library intact.

@@ -1,5 +1,6 @@
 // apiserver's memory for GET lora/sessions with 10,000 network-server
-// sessions, each holding its six session keys: read by the administrator,
+// sessions, or as many as --sessions asks for, each holding its six session
+// keys: read by the administrator,
 // who gets the keys, and by an account of the role "user", whose answer
 // leaves them out. Each role's reads run in an apiserver of their own behind
 // lighttpd, logged in over TCP from another loopback address, against a
@@ -10,12 +11,16 @@
 // (once a small request behind the last read has been answered: requests are
 // served one at a time, so the large answer has gone by then) and retained
 // (after - start). The user's run adds peak_vs_admin and retained_vs_admin,
-// its figures over the administrator's run just before it.
+// its figures over the administrator's run just before it. Each run also
+// gives the length of the list (sessions) and, in kB for each session of it,
+// peak - start and retained; in a short list fixed costs dominate these.
 //
-//   SessionListMemoryBench [--apiserver=program] [benchmark flags]
+//   SessionListMemoryBench [--apiserver=program] [--sessions=count]
+//                          [benchmark flags]
 //
 // --apiserver runs another build of the server (an absolute path), so that
-// two builds can be compared. Not run by ctest.
+// two builds can be compared. --sessions sets the length of the list, from 1
+// to 100000, to see how the memory grows with it. Not run by ctest.
 #include "BenchmarkMain.h"
 
 #include <cstdio>
@@ -35,7 +40,9 @@
 
 using namespace NRV::Testing;
 
-const unsigned SESSIONS = 10000;
+// The length of the list, and the longest that --sessions may ask for.
+unsigned g_sessions = 10000;
+const unsigned MAX_SESSIONS = 100000;
 const int READS = 3;
 const char* const REMOTE = "127.0.0.3";
 const char* const USER_NAME = "olga";
@@ -109,7 +116,7 @@
         return false;
     }
     Json::Value list(Json::arrayValue);
-    for (unsigned index = 0; index < SESSIONS; ++index) list.append(session(index));
+    for (unsigned index = 0; index < g_sessions; ++index) list.append(session(index));
     Json::StreamWriterBuilder compact;
     compact["indentation"] = "";
     writeBoardFile("/var/lib/sessions.json", Json::writeString(compact, list) + "\r\n");
@@ -210,6 +217,11 @@
     state.counters["peak_MB"] = figures.peakMb;
     state.counters["after_MB"] = figures.afterMb;
     state.counters["retained_MB"] = figures.retainedMb();
+    // Per session, so that runs over lists of different lengths compare.
+    const double kbPerSession = KB_PER_MB / g_sessions;
+    state.counters["sessions"] = g_sessions;
+    state.counters["peak_kB_per_session"] = (figures.peakMb - figures.startMb) * kbPerSession;
+    state.counters["retained_kB_per_session"] = figures.retainedMb() * kbPerSession;
     if (administrator) {
         administratorFigures() = figures;
         return;
@@ -227,24 +239,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Takes --apiserver=<program> out of the arguments the benchmark library reads.
-void readOwnOptions(int& argc, char** argv) {
+// The count that `text` gives in decimal digits; 0 when it is not a number
+// from 1 to MAX_SESSIONS.
+unsigned sessionCount(const std::string& text) {
+    unsigned count = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        count = count * 10 + static_cast<unsigned>(digit - '0');
+        if (count > MAX_SESSIONS) return 0;
+    }
+    return count;
+}
+
+// Takes --apiserver=<program> and --sessions=<count> out of the arguments the
+// benchmark library reads; false, having said why, when the count is no good.
+bool readOwnOptions(int& argc, char** argv) {
     const std::string flag = "--apiserver=";
+    const std::string sessionsFlag = "--sessions=";
     int kept = 1;
     for (int index = 1; index < argc; ++index) {
         const std::string word = argv[index];
-        if (word.compare(0, flag.size(), flag) == 0)
+        if (word.compare(0, flag.size(), flag) == 0) {
             g_apiserver = word.substr(flag.size());
-        else
+        } else if (word.compare(0, sessionsFlag.size(), sessionsFlag) == 0) {
+            g_sessions = sessionCount(word.substr(sessionsFlag.size()));
+            if (g_sessions == 0) {
+                std::fprintf(stderr, "--sessions takes a number from 1 to %u\n", MAX_SESSIONS);
+                return false;
+            }
+        } else {
             argv[kept++] = argv[index];
+        }
     }
     argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    readOwnOptions(argc, argv);
+    if (!readOwnOptions(argc, argv)) return 1;
     bool prepared = false;
     const int status = runBenchmarksInPrivateRoot(argc, argv, [&prepared] {
         prepared = prepare();
